On Linux, a font request whose face name spells out a style, such as "Arial Bold Italic", "Arial Black" or "Arial Narrow", is looked up as a literal family name. When no such family is installed, the text probably comes out in some unrelated default face, at normal weight and upright. GDI accepts such names, so the two platforms differ. Common English weight, italic and narrow or condensed endings should select the base family in that style. Installed families with such names, comma-separated family lists and explicitly requested weights other than normal should keep working as they do now.

Font::Create converts request.face to UTF-8, substituting "Arial" when it is empty, and hands the string unchanged to pango_font_description_set_family. Weight and slant come only from request.weight and request.italic. The words at the end of a face name therefore have no meaning here beyond being part of a family name that has to match as a whole.

That is a poor fit for the names GDI callers use. The Text.h comment says a font is chosen as CreateFontW chooses one, and CreateFontW accepts names like "Arial Bold Italic" as well as plain families. Fontconfig thinks of a family with weight, slant and width as separate properties. A literal "Arial Bold Italic" most likely matches no family and no alias, so the metric-compatible substitute for "Arial" is not found either, and a generic fallback face is probably used.

Take a request with face "Arial Bold Italic", weight 400 and italic false. Today the description gets the family "Arial Bold Italic", weight 400 and PANGO_STYLE_NORMAL. Nothing in it mentions Arial as a family of its own, and nothing asks for bold or italic. Even if the fallback happened to be a good face, the style the caller spelled out would be lost.

The remedy is to read known style endings off the name and turn them into description fields. I keep them in a table, kStyleSuffixes, where each entry holds the text, a weight, an italic flag and a PangoStretch. A weight of 0 and PANGO_STRETCH_NORMAL mean that the entry says nothing about that property. Each text includes its leading space, so " bold" cannot match the tail of "Semibold" or of a family that is written as one word.

Order in the table matters for the two-word forms. "Arial Semi Bold" also ends in " bold", and taking that entry first would give weight 700 and a useless base name "Arial Semi". The search returns the first match, so entries such as " semi bold" stand before " bold". Matching ignores ASCII case, and it requires the name to be longer than the suffix, so the base name is never empty.

Names can carry more than one ending, so ReadFaceStyle takes them off one at a time from the right. It stops when an ending would set a property that is already set. "Arial Black Bold" therefore gives weight 700 with "Arial Black" as the shortest name, instead of letting the second weight word overwrite the first. The last word wins, which is how a reader understands such a name.

I could replace the family by the base name alone, but that throws information away. A Fontconfig alias or a secondary family name may exist for the longer form; "Arial Narrow" is a likely case, with a narrow metric-compatible face behind it. Pango accepts a comma-separated family list, so I append each shorter name after the one given. The most specific name is still tried first, and the base family comes in only when the longer names lead nowhere.

With that, the example request produces the list "Arial Bold Italic,Arial Bold,Arial", weight 700 and PANGO_STYLE_ITALIC, assuming neither longer name is an installed family. A request for "Arial Narrow" at weight 700 produces "Arial Narrow,Arial", weight 700 and PANGO_STRETCH_CONDENSED, whereas today it produces only "Arial Narrow" at weight 700 with no stretch.

An installed family whose real name ends in a style word needs care. A display face called something like "Black" may declare normal weight in its own file, and asking for weight 900 could make Fontconfig embolden it artificially. IsInstalledFamily therefore looks the current name up among the families of the Pango font map before an ending is removed. If it is there, the loop stops, so such a request keeps the family, weight and slant it has today. The same check applies to the shortened names along the way.

Listing the families has a cost, so it should not fall on ordinary requests. The loop looks for a suffix first and asks the font map only when one is found. The default font in Raster.cpp uses FontRequest{} and therefore face "Arial", which has no style ending, so it never lists the families and its description keeps the same family, weight and slant. I see no need to store the list on our side for the rarer names.

The request and the name can disagree about weight. FontRequest defaults to 400, so 400 cannot be told apart from a caller who said nothing, and I treat it, like zero and negative values, as leaving the choice to the name. Any other weight is a deliberate choice and stays: "Arial Light" at 700 asks for 700. Italic is simpler, because either source can turn it on and request.italic being false is also only the default.

A face that already contains a comma is left exactly as it is. Today it goes to Pango as a list, and its author has already chosen the fallbacks. Reading a style from one member and applying it to the whole description would change the other members too. Returning early there keeps such requests as they are.

The style has to be in the description before the reference measurement that follows, because that measurement determines how the requested height becomes a font size. Setting the stretch next to the slant takes care of this: the face that is measured is the face that will be drawn. PANGO_STRETCH_NORMAL is already Pango's default, so setting it for unstyled names should change nothing. The only new include is <string_view>, for the table's text.

Tests should avoid depending on exact fonts, since machines differ. Where "Arial Bold" is not an installed family, a font made from that name should measure a Latin sample exactly as "Arial" at weight 700 does, and "Arial Bold Italic" should match "Arial" at 700 with italic set. "arial semi bold" should match "Arial" at 600, which pins both the case folding and the table order. "Arial Light" at weight 700 should match plain "Arial" at 700, which pins the precedence of an explicit weight.

@@ -1,5 +1,6 @@
 // Text with Pango and Cairo, drawn straight into the caller's pixels. Fontconfig picks the face
 // (aliases map "Arial" to a metric-compatible face) and the fallback fonts for missing characters.
+// A face name that ends in a style ("Arial Bold Italic") also stands for its family in that style.
 
 #include "platform/Text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -35,6 +37,37 @@
 using AttrListPtr = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
 
 constexpr std::int32_t kDefaultCellHeight = 16; // pixels, for a requested height of 0
+
+// A style that the end of a face name can spell out. GDI finds such faces by their full names;
+// Fontconfig wants the family and the style apart.
+struct StyleSuffix {
+    std::string_view text; // lower case, with the space before it
+    int weight;            // 0: says nothing about the weight
+    bool italic;
+    PangoStretch stretch; // PANGO_STRETCH_NORMAL: says nothing about the width
+};
+
+// The first match counts, so two-word forms stand before the single words they end in.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" extra light", 200, false, PANGO_STRETCH_NORMAL},
+    {" semi bold", 600, false, PANGO_STRETCH_NORMAL},
+    {" demi bold", 600, false, PANGO_STRETCH_NORMAL},
+    {" extra bold", 800, false, PANGO_STRETCH_NORMAL},
+    {" thin", 100, false, PANGO_STRETCH_NORMAL},
+    {" extralight", 200, false, PANGO_STRETCH_NORMAL},
+    {" light", 300, false, PANGO_STRETCH_NORMAL},
+    {" medium", 500, false, PANGO_STRETCH_NORMAL},
+    {" semibold", 600, false, PANGO_STRETCH_NORMAL},
+    {" demibold", 600, false, PANGO_STRETCH_NORMAL},
+    {" bold", 700, false, PANGO_STRETCH_NORMAL},
+    {" extrabold", 800, false, PANGO_STRETCH_NORMAL},
+    {" black", 900, false, PANGO_STRETCH_NORMAL},
+    {" heavy", 900, false, PANGO_STRETCH_NORMAL},
+    {" italic", 0, true, PANGO_STRETCH_NORMAL},
+    {" oblique", 0, true, PANGO_STRETCH_NORMAL},
+    {" narrow", 0, false, PANGO_STRETCH_CONDENSED},
+    {" condensed", 0, false, PANGO_STRETCH_CONDENSED},
+};
 
 // Characters whose advances add up when the face has them: no shaping, no combining, no direction
 // of their own beyond left to right. Everything else (marks, CJK, emoji, right-to-left scripts,
@@ -73,6 +106,60 @@
     ascent = pango_font_metrics_get_ascent(metrics.get());
     descent = pango_font_metrics_get_descent(metrics.get());
     return ascent + descent > 0;
+}
+
+const StyleSuffix* FindStyleSuffix(const std::string& name) {
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        const std::size_t length = suffix.text.size();
+        if (name.size() > length &&
+            g_ascii_strncasecmp(name.c_str() + (name.size() - length), suffix.text.data(), length) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+bool IsInstalledFamily(PangoFontMap* map, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+    g_free(families);
+    return found;
+}
+
+struct FaceStyle {
+    std::string families; // as Pango takes them: the name as given, then each shorter one
+    int weight = 0;       // 0: the name says nothing about the weight
+    bool italic = false;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Takes the style endings off `face` one by one, down to a family that is installed under its own name
+// or to a name without a further style.
+FaceStyle ReadFaceStyle(PangoFontMap* map, const std::string& face) {
+    FaceStyle style;
+    style.families = face;
+    if (face.find(',') != std::string::npos)
+        return style; // a list of families already
+    std::string name = face;
+    while (const StyleSuffix* suffix = FindStyleSuffix(name)) {
+        const bool repeated =
+            (suffix->weight != 0 && style.weight != 0) || (suffix->italic && style.italic) ||
+            (suffix->stretch != PANGO_STRETCH_NORMAL && style.stretch != PANGO_STRETCH_NORMAL);
+        if (repeated || IsInstalledFamily(map, name))
+            break;
+        name.resize(name.size() - suffix->text.size());
+        style.families += "," + name;
+        if (suffix->weight != 0)
+            style.weight = suffix->weight;
+        if (suffix->italic)
+            style.italic = true;
+        if (suffix->stretch != PANGO_STRETCH_NORMAL)
+            style.stretch = suffix->stretch;
+    }
+    return style;
 }
 
 class PangoFont : public Font {
@@ -278,13 +365,17 @@
     pango_cairo_context_set_font_options(context.get(), options.get());
 
     DescriptionPtr description(pango_font_description_new());
-    const std::string family = Utf16ToUtf8(request.face.empty() ? std::u16string(u"Arial") : request.face);
-    pango_font_description_set_family(description.get(), family.c_str());
-    pango_font_description_set_weight(
-        description.get(),
-        static_cast<PangoWeight>(request.weight <= 0 ? 400 : std::min(request.weight, 1000)));
-    pango_font_description_set_style(description.get(),
-                                     request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    const std::string face = Utf16ToUtf8(request.face.empty() ? std::u16string(u"Arial") : request.face);
+    const FaceStyle named = ReadFaceStyle(map, face);
+    pango_font_description_set_family(description.get(), named.families.c_str());
+    // A requested weight other than normal outranks the one in the name.
+    std::int32_t weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
+    if (weight == 400 && named.weight != 0)
+        weight = named.weight;
+    pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
+    pango_font_description_set_style(
+        description.get(), request.italic || named.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(description.get(), named.stretch);
 
     // Measure the face at a reference size, then scale so that the cell (or the em, for a negative
     // height) has the requested number of pixels.
